The equaliser band table tests look at the tables almost in isolation. The file comment says that an index outside 4 to 8 must have no band table, but only six such indices are tried. Nothing compares a family's bands with the sliders its module describes, or its presets with those the built module lists. A mismatch there would put a caption or a preset gain on the wrong band and still pass. Please have the tests cover the remaining registry indices and some beyond it, and check each family against the registry's kind, sliders and presets.

The last test is called OtherModulesHaveNoBandTable, and the file comment promises the same for every other index. The test itself tries only -1, 0, 3, 9, 16 and 18. The registry names 19 modules, of which 14 are not equalisers, so nine of them are never asked about. If eqBandTableFor returned a table for index 12, the present lines would still pass, because 12 is not in the list.

The second gap is that the tests treat a band table as a finished product, although it is only useful when it agrees with other data. The table's labels are slider captions, and the registry can describe a module's sliders through describeModule. In a preset record, value 0 is the master gain and value k + 1 belongs to parameter k. Band k, parameter k and preset value k + 1 therefore have to refer to the same slider. If the slider list were one entry short or in another order, preset gains would land on the wrong bands, and a test that reads only the band table could not notice.

I keep kFamilies as the statement of what the layouts are, and I add the agreement checks around it. Another way would be to write out all centres and labels of the five families in the test. That would mostly copy the production tables, and it would still say nothing about whether the sliders or the presets match them. Comparing two independent views of the same module finds more with fewer literals.

Since the layout and preset tests loop over kFamilies, a missing row would silently reduce the coverage. Two static assertions therefore tie the array to kEqFamilyCount, and the range from kModuleFirstEqualizer to kModuleLastEqualizer to the same number. With module indices 4 and 8, that range has 8 - 4 + 1 = 5 members, which is the family count. If somebody adds a sixth family, the test file stops compiling until it gets a row.

In the layout test I also want to know which table a module receives. The tables are declared as one array ordered from 3 to 31 bands, so module 8 should receive the entry at position 4. The new expectation compares the returned pointer with that element's address. I expect the pointer comparison to hold, because the lookup probably just indexes the array. Next to it, the registry row of each family must have the kind ModuleKind::kEqualiser, since hosts sort effects by that kind.

The slider test asks describeModule for the descriptors at 48000 Hz and requires exactly as many as there are bands. For module 8 that means 31 descriptors, the first named "<20" and the last ">20k", with every name in between equal to the band's label. Nothing in the present lines would object to 30 descriptors or to two swapped names. Under the new lines, the first case stops at the count and the second fails on both swapped bands.

I choose 48000 Hz because describeModule takes a sample rate, and the highest centre in the rows is 20000 Hz. The rate has to exceed 40000 Hz for that band to lie below half of it. I have not checked how the equalisers describe themselves at lower rates, so the test makes no claim about those. The count uses ASSERT_EQ, because the loop after it reads the descriptors by band index and must not reach entries that were never filled.

Two smaller conditions belong with the sliders. The band count plus one must fit in kMaxParameters, because a preset record has that many values and the first is the master gain. For 31 bands this is 32 out of 40. Each slider also needs a minimum below its maximum and a default between the two. I leave the actual gain range out of the expectations, since it is not part of the band layout.

For presets, the present lines check the count, the first name and the last name. They would accept a second "Custom" in the middle of the list, although that name stands for the user's own slider positions. The new loop covers the records before the last one, so for module 8 with 17 presets it looks at positions 0 to 15. After that, the registry row must point at the same records, and a module built with createModule must report the same count and the same names. I compare names for the built module because its interface promises a list of presets, not a particular address.

In the last test, a loop over the registry indices skips the equaliser range and expects a null pointer for the other 14, along with a kind that is not kEqualiser. Index 18 is included, because it has a row even though it is never offered. A second loop takes -100, -1, 19, 20 and 100. These matter because moduleRow answers an index outside the registry with the pass-through row, whereas eqBandTableFor has to answer with nothing. The six indices tried today are all still covered.

The file comment has to mention the comparison with the registry, and its sentence about the other indices should say what is really tried. No expectation is loosened, and no production code is involved. A failure message should lead straight to the module, so the new per-family checks print its index, and the loops over bands or presets also print the position.

@@ -2,7 +2,9 @@
  * Checks the band and preset tables that eqBandTableFor and presetTableFor return for module
  * indices 4 to 8, one per graphic-equaliser family. Each family is compared with an expected
  * layout: its band count, bandwidth, edge centres and labels, and preset count. Inner centres and
- * labels are spot-checked, and every other index must have no band table.
+ * labels are spot-checked. Each family must also agree with the rest of the registry: its kind, the
+ * sliders its module describes and the presets its module lists. Every other registry index, and a
+ * few indices outside the registry, must have no band table.
  */
 #include "effects/eq/eq_band_table.h"
 
@@ -36,10 +38,21 @@
     {8, 31, 1.0 / 3.0, 17, 20, 20000, "<20", ">20k"},
 };
 
+static_assert(sizeof(kFamilies) / sizeof(kFamilies[0]) == kEqFamilyCount,
+              "kFamilies needs one row per equaliser family");
+static_assert(kModuleLastEqualizer - kModuleFirstEqualizer + 1 == kEqFamilyCount,
+              "the equaliser module indices must match the families");
+
+// More than twice the highest centre, so that every band lies below half the rate.
+constexpr int kSampleRate = 48000;
+
 TEST(EqBandTableTest, FiveFamiliesWithTheirLayouts) {
     for (const Family& f : kFamilies) {
         const EqBandTable* table = eqBandTableFor(f.moduleIndex);
         ASSERT_NE(table, nullptr) << f.moduleIndex;
+        // The modules take the shared tables in order, and the registry files them as equalisers.
+        EXPECT_EQ(table, &kEqBandTables[f.moduleIndex - kModuleFirstEqualizer]) << f.moduleIndex;
+        EXPECT_TRUE(moduleRow(f.moduleIndex).kind == ModuleKind::kEqualiser) << f.moduleIndex;
         EXPECT_EQ(table->bandCount, f.bands);
         EXPECT_EQ(table->bandwidth, f.bandwidth);
         EXPECT_EQ(table->centreFrequencies[0], f.firstCentre);
@@ -57,6 +70,24 @@
                 EXPECT_NE(table->bandLabels[b][0], '<');
                 EXPECT_NE(table->bandLabels[b][0], '>');
             }
+        }
+    }
+}
+
+TEST(EqBandTableTest, SlidersFollowTheBands) {
+    for (const Family& f : kFamilies) {
+        const EqBandTable* bands = eqBandTableFor(f.moduleIndex);
+        ASSERT_NE(bands, nullptr) << f.moduleIndex;
+        // One slider per band, in band order. A preset record holds the master gain ahead of them.
+        ParamDescriptor sliders[kMaxParameters];
+        ASSERT_EQ(describeModule(f.moduleIndex, kSampleRate, sliders), bands->bandCount)
+            << f.moduleIndex;
+        EXPECT_LE(bands->bandCount + 1, kMaxParameters) << f.moduleIndex;
+        for (int b = 0; b < bands->bandCount; ++b) {
+            EXPECT_STREQ(sliders[b].name, bands->bandLabels[b]) << f.moduleIndex << " band " << b;
+            EXPECT_LT(sliders[b].min, sliders[b].max) << f.moduleIndex << " band " << b;
+            EXPECT_GE(sliders[b].defaultValue, sliders[b].min) << f.moduleIndex << " band " << b;
+            EXPECT_LE(sliders[b].defaultValue, sliders[b].max) << f.moduleIndex << " band " << b;
         }
     }
 }
@@ -92,12 +123,34 @@
         ASSERT_GT(table.count, 0);
         EXPECT_STREQ(table.records[0].name, "FLAT");
         EXPECT_STREQ(table.records[table.count - 1].name, "Custom");
+        // No earlier preset may pass for the user's own positions.
+        for (int p = 0; p < table.count - 1; ++p) {
+            EXPECT_STRNE(table.records[p].name, "Custom") << f.moduleIndex << " preset " << p;
+        }
+        // The registry row and a module built on its own must list the same presets.
+        EXPECT_EQ(moduleRow(f.moduleIndex).presets.records, table.records) << f.moduleIndex;
+        const auto module = createModule(f.moduleIndex, kSampleRate, 2);
+        ASSERT_TRUE(module != nullptr) << f.moduleIndex;
+        const PresetRecord* records = nullptr;
+        ASSERT_EQ(module->presets(&records), table.count) << f.moduleIndex;
+        ASSERT_NE(records, nullptr) << f.moduleIndex;
+        for (int p = 0; p < table.count; ++p) {
+            EXPECT_STREQ(records[p].name, table.records[p].name) << f.moduleIndex << " preset " << p;
+        }
     }
 }
 
 TEST(EqBandTableTest, OtherModulesHaveNoBandTable) {
-    // Index 16 is the vibrato, and -1, 0, 3, 9 and 18 are not equalisers.
-    for (int index : {-1, 0, 3, 9, 16, 18}) EXPECT_EQ(eqBandTableFor(index), nullptr) << index;
+    // Every named module outside the equaliser range, including the one that is never offered.
+    for (int index = 0; index < kModuleNameCount; ++index) {
+        if (index >= kModuleFirstEqualizer && index <= kModuleLastEqualizer) continue;
+        EXPECT_EQ(eqBandTableFor(index), nullptr) << index;
+        EXPECT_FALSE(moduleRow(index).kind == ModuleKind::kEqualiser) << index;
+    }
+    // Indices outside the registry have no table either, although moduleRow gives them a row.
+    for (int index : {-100, -1, kModuleNameCount, kModuleNameCount + 1, 100}) {
+        EXPECT_EQ(eqBandTableFor(index), nullptr) << index;
+    }
 }
 
 }  // namespace
